Setting the locale override while another thread asks for locale facts is not safe today. The override name is read without the mutex that guards writing it. The month and day name lists also work out the locale again for each entry, so one list can mix two languages if the override changes midway. Please make reading the override safe against a concurrent change, and make each list of names come from a single locale. Results for callers on one thread, including the fallbacks for a locale that is not installed, must stay as they are.

SetLocaleOverride takes the mutex from LocaleLock and assigns the string behind OverrideName. RequestedName reads the same string with no lock at all, first through empty() and then by copying it. A mutex that only the writer takes protects nothing, so a concurrent SetLocaleOverride and any query that goes through RequestedName form a data race on a std::string. The reader can copy from a buffer that the assignment is just replacing, and the behaviour is undefined.

The comment at the top of the file describes this state accurately: the mutex serialises setting the override and filling the cache. It does not claim that reads are covered, and they are not. LocaleFor does lock, but it runs after RequestedName has already produced its string, so that lock comes too late to help.

The second problem remains even if the read becomes safe. LongMonthNames, ShortMonthNames, LongDayNames and ShortDayNames each loop over their items and call Info for every one. Info calls RequestedName and LocaleFor afresh each time, so a month list resolves the locale twelve times and a day list seven times. Nothing ties those resolutions together.

Take a system where German is installed, the override is "de_DE.UTF-8" and the environment asks for C. One thread calls LongMonthNames, and another calls SetLocaleOverride("") after the first two entries are filled. With the present loop the array starts with "Januar" and "Februar" and continues with "March" and "April". Nobody asked for that list, and a caller cannot detect it.

Once the locale is resolved a single time before the loop, the same sequence gives twelve German names, because the object chosen at the start serves every item. If the override changes before the resolution, all twelve are English. Either answer is correct for a call that overlaps the change, and the mixture can no longer occur.

The race comes partly from how the state is laid out. The mutex, the override and the cache are three separate function-local statics, and nothing at the mutex's declaration says which of them the mutex guards. I want to put them into one TLocaleState, with a comment on the lock that names what it covers, and reach it through a single accessor. The destructor that frees the cached locale objects moves there unchanged in effect.

OverrideName then stops returning a reference. It takes the lock and returns a copy, so no code outside the lock holds a reference to the shared string. RequestedName works on that one copy, which also closes a smaller gap: today it calls OverrideName twice, and the override could be non-empty at the test and already cleared when it is returned, which would hand an empty name to newlocale.

I considered holding the mutex across a whole query instead. That would put the environment lookups and the copying of up to twelve strings under the lock, and since std::mutex is not recursive, LocaleFor would need a variant that assumes the lock is already held. Copying the name and then locking again for the cache is simpler. The two steps do not have to be atomic together: if the override changes between them, the query just finishes with the name it has already copied.

The order of locking matters for the same reason. OverrideName releases the mutex when it returns, so RequestedName is finished with it before LocaleFor takes it. No path acquires the lock while already holding it, and a plain std::mutex remains sufficient. A single-item query now locks twice instead of once, while a month list goes from twelve acquisitions to two, so I do not expect the extra copy to matter.

Using the locale object after the lock is released is still sound. LocaleFor already relies on entries staying in the map until the process ends, and I keep that rule and its comment. A list can therefore hold one locale_t for its whole loop, even if SetLocaleOverride runs in the meantime, because changing the override does not touch the cache.

While LocaleFor is being reworked, I split the creation of an object into MakeLocale. What stays in LocaleFor is only the part that needs the lock: find the name, or create and store it. Creation still happens while the lock is held, so two threads asking for a new name still produce one object. The fallback order is the same. If "de_DE.utf8" is missing, the lower-cased name contains "utf8", so C.UTF-8 is tried and then C. If "de_DE" is missing, it goes directly to C. In both versions the result is stored under the requested name, so a failed name is not tried again.

For the lists I add a small template that takes the item array by reference and deduces its length, so the twelve-entry and seven-entry functions share one loop and return the std::array types they return now. Info remains for single texts. Both go through the same two helpers, one that picks the locale of a category and one that reads an item and turns a null pointer into an empty string. The item tables and the "LC_TIME" category stay as they are, so the public signatures need no change.

The guarantee covers one call. A caller that asks for the language name and the decimal separator in two calls, as the application's system information text does, can still see an override change between them. Fixing that would need a new interface in the header, and I do not think it is worth it here. Changes to the environment by another thread are also outside this: getenv has its own rules, and our mutex cannot enforce them on code that calls setenv.

On one thread the existing checks should keep their values, such as "January" first in the long month names and "Dec" last in the short ones. A new test should let one thread switch the override between "de_DE.UTF-8" and "C" while another calls LongMonthNames repeatedly, and require every array to equal one of the two lists taken beforehand. It has to skip itself when those lists are equal, because an uninstalled German locale falls back and the test would then prove nothing. Running it under ThreadSanitizer is the useful way to pin down the unlocked read, since a plain run may pass by luck.

@@ -1,9 +1,11 @@
 /*
- * Resolves the requested locale name from the override or the environment on every call, turns it
+ * Resolves the requested locale name from the override or the environment once per query, turns it
  * into a locale object made once per name and cached, and asks nl_langinfo_l against that object,
- * so the process locale is neither read nor changed. One mutex serialises setting the override and
- * filling the cache. Language and territory words come from small built-in tables, and
- * OSDescription reads /etc/os-release and uname.
+ * so the process locale is neither read nor changed. All texts of one query, such as the twelve
+ * month names, come from the same object, even when another thread changes the override meanwhile.
+ * The override and the cache live in one state object, whose mutex is held for reading and for
+ * writing them. Language and territory words come from small built-in tables, and OSDescription
+ * reads /etc/os-release and uname.
  */
 #include "platform/LocaleInfo.h"
 
@@ -22,19 +24,39 @@
 
 namespace {
 
-std::mutex& LocaleLock() {
-  static std::mutex M;
-  return M;
-}
-
-std::string& OverrideName() {
-  static std::string Name;
-  return Name;
+// What the queries share. Owns the locale objects made for the process.
+struct TLocaleState {
+  // Guards Override and Cache, for reading as well as for writing.
+  std::mutex Lock;
+  // The name given to SetLocaleOverride; empty when the environment decides.
+  std::string Override;
+  // Keyed by the requested name, so a name that fell back maps to its fallback object and is never
+  // tried again.
+  std::map<std::string, locale_t> Cache;
+  ~TLocaleState() {
+    for (auto& [Name, L] : Cache)
+      if (L) freelocale(L);
+  }
+};
+
+TLocaleState& State() {
+  static TLocaleState Shared;
+  return Shared;
+}
+
+// A copy, so that no caller looks at the shared string after the lock is released.
+std::string OverrideName() {
+  TLocaleState& S = State();
+  std::lock_guard<std::mutex> Guard(S.Lock);
+  return S.Override;
 }
 
 // The locale name the user asked for: the override, else LC_ALL, else the category's variable, else LANG.
+// Must be called without the lock, which OverrideName takes.
 std::string RequestedName(const char* CategoryVar) {
-  if (!OverrideName().empty()) return OverrideName();
+  // Read once: a second read could find the override already cleared.
+  std::string Override = OverrideName();
+  if (!Override.empty()) return Override;
   // Empty variables are skipped: with LC_ALL="" and LANG=de_DE.UTF-8 the answer is de_DE.UTF-8.
   for (const char* Var : {"LC_ALL", CategoryVar, "LANG"}) {
     const char* V = std::getenv(Var);
@@ -43,43 +65,49 @@
   return "C";
 }
 
-// A locale object for the name, cached for the life of the process; falls back to C.UTF-8 or C.
-// Owns the locale objects made for the process.
-struct TLocaleCache {
-  // Keyed by the requested name, so a name that fell back maps to its fallback object and is never
-  // tried again.
-  std::map<std::string, locale_t> Map;
-  ~TLocaleCache() {
-    for (auto& [Name, L] : Map)
-      if (L) freelocale(L);
-  }
-};
-
+// Makes a new locale object for the name. Fallbacks: a missing "de_DE.utf8" tries C.UTF-8 because
+// its name mentions UTF-8, then C; a missing name without UTF-8 goes straight to C.
+locale_t MakeLocale(const std::string& Name) {
+  locale_t L = newlocale(LC_ALL_MASK, Name.c_str(), static_cast<locale_t>(nullptr));
+  if (L) return L;
+  std::string Lower = TextUtil::LowerCase(Name);
+  bool Utf8 = Lower.find("utf-8") != std::string::npos || Lower.find("utf8") != std::string::npos;
+  if (Utf8) L = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  if (!L) L = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return L;
+}
+
+// The locale object for the name, cached for the life of the process.
 locale_t LocaleFor(const std::string& Name) {
-  static TLocaleCache Holder;
-  auto& Cache = Holder.Map;
+  TLocaleState& S = State();
   // The lock covers both lookup and creation, so two threads asking for a new name make one
   // object. Entries are never removed, so the returned object stays usable after the lock is
   // released.
-  std::lock_guard<std::mutex> Guard(LocaleLock());
-  auto It = Cache.find(Name);
-  if (It != Cache.end()) return It->second;
-  locale_t L = newlocale(LC_ALL_MASK, Name.c_str(), static_cast<locale_t>(nullptr));
-  // Fallbacks: a missing "de_DE.utf8" tries C.UTF-8 because its name mentions UTF-8, then C; a
-  // missing name without UTF-8 goes straight to C.
-  if (!L) {
-    std::string Lower = TextUtil::LowerCase(Name);
-    bool Utf8 = Lower.find("utf-8") != std::string::npos || Lower.find("utf8") != std::string::npos;
-    if (Utf8) L = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (!L) L = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  }
-  Cache.emplace(Name, L);
-  return L;
-}
-
-std::string Info(nl_item Item, const char* CategoryVar) {
-  const char* S = nl_langinfo_l(Item, LocaleFor(RequestedName(CategoryVar)));
+  std::lock_guard<std::mutex> Guard(S.Lock);
+  auto It = S.Cache.find(Name);
+  if (It == S.Cache.end()) It = S.Cache.emplace(Name, MakeLocale(Name)).first;
+  return It->second;
+}
+
+// The locale that a query of the category reads from. A query calls this once and keeps the
+// object; an override set after that counts from the next query on.
+locale_t CategoryLocale(const char* CategoryVar) { return LocaleFor(RequestedName(CategoryVar)); }
+
+std::string ItemText(nl_item Item, locale_t L) {
+  const char* S = nl_langinfo_l(Item, L);
   return S ? S : "";
+}
+
+// A query for one text.
+std::string Info(nl_item Item, const char* CategoryVar) { return ItemText(Item, CategoryLocale(CategoryVar)); }
+
+// A query for a list of texts, all from the same locale and in the order of Items.
+template <size_t N>
+std::array<std::string, N> InfoList(const nl_item (&Items)[N], const char* CategoryVar) {
+  const locale_t L = CategoryLocale(CategoryVar);
+  std::array<std::string, N> Out;
+  for (size_t I = 0; I < N; ++I) Out[I] = ItemText(Items[I], L);
+  return Out;
 }
 
 // An unknown code gives "", which LanguageName takes as an unknown language.
@@ -110,8 +138,9 @@
 }  // namespace
 
 void TLocaleInfo::SetLocaleOverride(const std::string& Name) {
-  std::lock_guard<std::mutex> Guard(LocaleLock());
-  OverrideName() = Name;
+  TLocaleState& S = State();
+  std::lock_guard<std::mutex> Guard(S.Lock);
+  S.Override = Name;
 }
 
 std::string TLocaleInfo::DecimalSeparator() {
@@ -135,31 +164,23 @@
 std::array<std::string, 12> TLocaleInfo::LongMonthNames() {
   static const nl_item Items[12] = {MON_1, MON_2, MON_3, MON_4, MON_5, MON_6,
                                     MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
-  std::array<std::string, 12> Out;
-  for (int I = 0; I < 12; ++I) Out[I] = Info(Items[I], "LC_TIME");
-  return Out;
+  return InfoList(Items, "LC_TIME");
 }
 
 std::array<std::string, 12> TLocaleInfo::ShortMonthNames() {
   static const nl_item Items[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4, ABMON_5, ABMON_6,
                                     ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
-  std::array<std::string, 12> Out;
-  for (int I = 0; I < 12; ++I) Out[I] = Info(Items[I], "LC_TIME");
-  return Out;
+  return InfoList(Items, "LC_TIME");
 }
 
 std::array<std::string, 7> TLocaleInfo::LongDayNames() {
   static const nl_item Items[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
-  std::array<std::string, 7> Out;
-  for (int I = 0; I < 7; ++I) Out[I] = Info(Items[I], "LC_TIME");
-  return Out;
+  return InfoList(Items, "LC_TIME");
 }
 
 std::array<std::string, 7> TLocaleInfo::ShortDayNames() {
   static const nl_item Items[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
-  std::array<std::string, 7> Out;
-  for (int I = 0; I < 7; ++I) Out[I] = Info(Items[I], "LC_TIME");
-  return Out;
+  return InfoList(Items, "LC_TIME");
 }
 
 std::string TLocaleInfo::TimeAMString() { return Info(AM_STR, "LC_TIME"); }
